When the broker ends a connection and says why, the collector's message often gives a different cause. A refusal in CONNACK or an MQTT 5 DISCONNECT reason can be hidden behind the relay's failure, a generic "connection lost" or an error from writing to a socket that is already closed. An operator then looks for a network fault when the broker has named, for example, a session take-over. Once the library has received the broker's own reason, that should be the reason reported for a lost or refused connection. Where the broker gave none, the relay's reason should come before the library's generic one.

The link learns why a connection ended from several sources: a refused CONNACK in refusal_, the code passed to OnDisconnect in disconnectRc_, the relay's text in relayFailure_, and the library's return code with errno. Reason is meant to rank them, and its comment says that a refusal wins, then the relay's reason, then the library's error. It never looks at disconnectRc_, though, and three of the paths that end in Drop do not ask Reason at all.

The clearest case is the relayFailed_ deadline. It copies relayFailure_ into a local string, then calls mosquitto_loop_read so that the library takes what the relay had already handed on, and then drops with the copy. If that read delivers a refused CONNACK, refusal_ is filled in a moment before Drop, yet the message still carries the relay's text. The read is there to take the broker's last bytes, and the text it reports was chosen before those bytes were seen.

The recheck_ deadline has a similar fault: it always reports MOSQ_ERR_CONN_LOST when the socket is below zero, even if the relay has recorded why it left the broker. The closed-socket branch at the end of Service does look at disconnectRc_, but not at relayFailure_. So the same loss can be worded differently depending on which handler notices it first.

Service has a further trap. When one wakeup carries both EPOLLIN and EPOLLOUT, a successful read is followed by a write, and nothing checks whether the read closed the socket. Take an MQTT 5 broker that sends DISCONNECT with code 142, MQTT_RC_SESSION_TAKEN_OVER, while the library still wants to write. Today the read succeeds and disconnectRc_ becomes 142, but mosquitto_loop_write then runs on a closed socket and probably returns MOSQ_ERR_NO_CONN. The error branch calls Reason, which ignores 142 and returns the library's text for that error, so the branch that knows about the DISCONNECT is never reached. With a socket check before the write, the write is skipped, the closed-socket branch runs, and Reason returns mosquitto_reason_string(142).

For a second example, suppose the broker refuses the connection and then resets it, so that relayFailure_ holds the text for ECONNRESET when the zero-delay deadline runs. Today the drop is reported as that reset. If the deadline's read brings in the refusing CONNACK, the new code reports the text in refusal_. If the read brings nothing new, refusal_ is empty and disconnectRc_ is 0, so Reason still returns the relay's text and the result for that case is the same as now.

I want the ranking to live in Reason alone, with every path that notices a closed connection asking it after the last read. Repeating the checks in each lambda would leave the same kind of gap for the next path. The order becomes refusal_, then the broker's DISCONNECT, then relayFailure_, then the return code. The broker's own word goes before the relay's because the relay only sees how the connection ended, not why the broker ended it. Paths that have no return code of their own pass MOSQ_ERR_CONN_LOST, so the generic text is still what remains when nobody gave a reason.

Consulting disconnectRc_ in Reason is only safe if its value is really the broker's. The disconnect callback also receives the library's own error numbers, for which mosquitto_reason_string is the wrong table, and it may be called again for a socket that is already closed, which would overwrite the broker's code. MQTT 5 failure codes start at 128, which is MQTT_RC_UNSPECIFIED, and the library's own errors are small numbers below that. So OnDisconnect should store only values from MQTT_RC_UNSPECIFIED up. A call with 142 followed by one with 4 then leaves 142 in place, where today it leaves 4.

This has one small side effect in the closed-socket branch of Service. A value between 1 and 127 is now turned into a reason string, and after the change it falls through to the relay's text or to MOSQ_ERR_CONN_LOST. I consider that correct, since a failure sent by the broker does not use that range. A DISCONNECT with code 0 still ends as a plain lost connection, unless the relay recorded something.

Lifetimes and stale state need a check. The relayFailed_ lambda makes a copy because Connect, which Drop can reach, clears relayFailure_. Reason returns a std::string by value, and the temporary lives until Drop returns, so that protection remains. Connect already sets disconnectRc_ to 0 and clears both strings for each try, so a DISCONNECT from an earlier connection cannot be reported for the next one. The comment there should mention the DISCONNECT as well.

The reason also probably feeds the take-over detection, because the header describes counting connections that the broker closed before they stood. A correctly reported session take-over should therefore help it too, though I still have to check how Drop compares the texts. Tests should pin down a refused CONNACK followed by a reset, a DISCONNECT with code 142 read while a write is pending, and a relay failure with no word from the broker, which must keep the relay's text.

@@ -75,15 +75,17 @@
   misc_.OnDue = [this] { Tick(); };
   // Told by the relay from within its own work, which must not see it destroyed.
   relayFailed_.OnDue = [this] {
-    // A copy, since Connect, reachable from Drop, clears relayFailure_.
-    const std::string reason = relayFailure_;
-    // What the relay handed on before it left the broker is the library's to take first.
+    // What the relay handed on before it left the broker is the library's to take first: it may
+    // hold the broker's refusal or its DISCONNECT.
     if (mosq_ && mosquitto_socket(mosq_) >= 0) mosquitto_loop_read(mosq_, 64);
-    Drop(reason);
+    // Asked only after that read, so that the broker's own word wins over relayFailure_. Reason
+    // gives a copy, which Connect, reachable from Drop, cannot clear.
+    Drop(Reason(MOSQ_ERR_CONN_LOST, 0));
   };
   recheck_.OnDue = [this] {
-    // A socket below zero means the library closed it during the failed publish.
-    if (mosq_ && mosquitto_socket(mosq_) < 0) Drop(mosquitto_strerror(MOSQ_ERR_CONN_LOST));
+    // A socket below zero means the library closed it during the failed publish; the relay may
+    // know why.
+    if (mosq_ && mosquitto_socket(mosq_) < 0) Drop(Reason(MOSQ_ERR_CONN_LOST, 0));
   };
   connectTimeout_.OnDue = [this] {
     if (up_) return;
@@ -138,7 +140,7 @@
 
 void MqttLink::Connect() {
   // A fresh client per try, with the per-try fields cleared so Reason cannot report an earlier
-  // try's refusal or relay failure.
+  // try's refusal, DISCONNECT or relay failure.
   Teardown();
   refusal_.clear();
   relayFailure_.clear();
@@ -200,21 +202,19 @@
   int rc = MOSQ_ERR_SUCCESS;
   int error = 0;
   // errno is taken right after each library call, before anything can overwrite it; writing runs
-  // only when reading succeeded.
+  // only when reading succeeded and left the socket open: after the broker's DISCONNECT a write
+  // would only fail, and its error would stand for the broker's reason.
   if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
     rc = mosquitto_loop_read(mosq_, 64);
     error = errno;
   }
-  if (rc == MOSQ_ERR_SUCCESS && (events & EPOLLOUT)) {
+  if (rc == MOSQ_ERR_SUCCESS && (events & EPOLLOUT) && mosquitto_socket(mosq_) >= 0) {
     rc = mosquitto_loop_write(mosq_, 64);
     error = errno;
   }
   if (rc != MOSQ_ERR_SUCCESS) return Drop(Reason(rc, error));
-  if (mosquitto_socket(mosq_) < 0) {
-    // Closed without an error: the broker's DISCONNECT, with its reason under MQTT 5.
-    return Drop(disconnectRc_ > 0 ? mosquitto_reason_string(disconnectRc_)
-                                  : mosquitto_strerror(MOSQ_ERR_CONN_LOST));
-  }
+  // Closed without an error: the broker's DISCONNECT, with its reason under MQTT 5.
+  if (mosquitto_socket(mosq_) < 0) return Drop(Reason(MOSQ_ERR_CONN_LOST, 0));
   Watch();
 }
 
@@ -336,12 +336,17 @@
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
-  static_cast<MqttLink*>(self)->disconnectRc_ = rc;
+  // `rc` is the reason code of the broker's DISCONNECT, whose failures begin at
+  // MQTT_RC_UNSPECIFIED, or one of the library's own errors, which are below it. Only the
+  // broker's is kept, so that a later call for the closed socket cannot replace it.
+  if (rc >= MQTT_RC_UNSPECIFIED) static_cast<MqttLink*>(self)->disconnectRc_ = rc;
 }
 
 std::string MqttLink::Reason(int rc, int error) const {
-  // A refusal wins, then the relay's reason, then the library's error.
+  // The broker's own word wins, its refusal or its DISCONNECT under MQTT 5; then the relay's
+  // reason, then the library's error.
   if (!refusal_.empty()) return refusal_;
+  if (disconnectRc_ != 0) return mosquitto_reason_string(disconnectRc_);
   // The library's side closed because the relay left the broker.
   if (!relayFailure_.empty()) return relayFailure_;
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(error);
